BreakLines can end a line in the middle of a character that takes two UTF-16 code units, such as an emoji or a rare hanzi. One half then ends a line and the other half begins the next, so neither can be drawn properly. Such a character should always stay whole on one line, even when it alone is wider than the line. Text without such characters must break exactly as it does now.

The loop in BreakLines walks the text one wchar_t at a time, and on Windows that is one UTF-16 code unit. A character beyond U+FFFF occupies two of them, a high and a low surrogate, but the loop treats each half as a character of its own. It asks CanBreakBefore about the low half and adds the two advances separately. Surrogates are probably in none of the punctuation or word sets, so CanBreakBefore should reach its final return and answer true. That makes last_break point between the halves. When there is no earlier break opportunity, end falls back to i, and i can also stand on a low surrogate.

Take 中😀 with advances 12, 6, 6 and a max_width of 20. Today the first half fits at 18, the second half makes 24, and last_break is 2, so the spans are {0, 2} and {2, 1}, with the emoji cut in two. The cut can also happen when the first half carries the whole width. With 中😀， and advances 12, 12, 0, 12 at a max_width of 24, the comma overflows and may not start a line, so the remembered break is again index 2. The spans are {0, 2} and {2, 2}.

I could make CanBreakBefore refuse a position before a low surrogate, but that covers only last_break. The fallback to i would still need its own correction, including a special case for a pair at the very start of a line. Advancing the loop by whole characters solves both at once. If start is the first unit of a character, then i always is too, and so are last_break and the next start. The width test then has to use the combined advance of both units, because the character either fits as a whole or not at all.

With this, the first example gives {0, 1} and {1, 2}, and the second gives {0, 1} and {1, 3}, so the comma stays behind its emoji. A pair wider than max_width still goes on its line whole, because the overflow test applies only when i is past start. This also guarantees that each pass makes progress. A lone surrogate, or a high surrogate at the very end of the text, counts as one unit. The index therefore never runs past n, and malformed text is handled as it is today.

For text without pairs, every step is one unit and the width is the single advance, so the spans do not change. The spans still count code units, which the label drawing in gdi.cpp relies on when it iterates over them. A test should pin down both examples, a pair wider than the line, and a lone high surrogate at the end. The advances vector needs one entry per code unit in those cases.

@@ -56,6 +56,18 @@
   return !(IsWordChar(before) && IsWordChar(here));
 }
 
+// The two halves of a character beyond U+FFFF (emoji, rare hanzi) in UTF-16.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Code units taken by the character at i: 2 for a surrogate pair, 1 for
+// anything else, a lone surrogate included.
+std::size_t UnitsAt(std::wstring_view text, std::size_t i) {
+  if (!IsHighSurrogate(text[i]) || i + 1 >= text.size()) return 1;
+  return IsLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+
 LineSpan TrimmedSpan(std::wstring_view text, std::size_t start, std::size_t end) {
   while (end > start && IsSpace(text[end - 1])) --end;
   return {start, end - start};
@@ -78,10 +90,14 @@
     int width = 0;
     std::size_t last_break = 0;  // 0: no break opportunity on this line yet
     std::size_t i = start;
-    for (; i < n && text[i] != L'\n'; ++i) {
+    std::size_t units = 1;
+    // Steps over whole characters, so that i never stands inside a pair.
+    for (; i < n && text[i] != L'\n'; i += units) {
       if (i > start && CanBreakBefore(text, i)) last_break = i;
-      if (i > start && width + advance(i) > max_width) break;
-      width += advance(i);
+      units = UnitsAt(text, i);
+      const int char_width = advance(i) + (units == 2 ? advance(i + 1) : 0);
+      if (i > start && width + char_width > max_width) break;
+      width += char_width;
     }
     if (i == n || text[i] == L'\n') {
       lines.push_back(TrimmedSpan(text, start, i));
@@ -89,6 +105,7 @@
       wrapped = false;
       continue;
     }
+    // Either one is the first unit of a character: no pair is cut in two.
     const std::size_t end = last_break > start ? last_break : i;
     lines.push_back(TrimmedSpan(text, start, end));
     start = end;
